The live performance tests say little about what a live screen receives. The apparent-wind race checks only that the last state is computed and has a VMG. A wrong sign on port tack, a wrong VMG or a live wind that differs from the stored one would pass. The promise that live display works with data saving off is not tested here either. Please cover the live true wind against the stored rows, the state on both tacks upwind and on a reach, and a race sailed with saving off and then recovered from its own raw log.

The apparent-wind race test subscribes to the live channel, but it keeps only the `performance` part of each `LiveRecord`. After the session ends it asks three things: that `states` is not empty, that the last `tw_source` is `Computed`, and that the last `vmg` has a value. The `record` part of each `LiveRecord` is ignored. The live route is therefore shown to be alive, but not shown to be right.

That leaves real mistakes undetected. If the state reported port tack as positive, or if `vmg` kept its upwind sign on a reach, those three checks would still pass. The same holds if the channel published a record before the computed wind was put into it. The stored rows are checked well, with bounds around 50 degrees and 10.7 knots on the first row, but a live screen does not read stored rows.

The program's own contract gives me firm expectations. A live NMEA record is the decoded record as it is stored, including the computed true wind. The channel carries it whether or not anything is saved. In the state, bow angles run from -180 to 180 with port negative, and VMG is boat speed times the cosine of the true wind angle. I can pin down each of these without assuming anything about how the engine is built.

The first comparison is live against stored. `true_wind_rows` already decides which rows are MWV rows with a numeric `twa` and `tws`, but that decision is buried in its loop over the Parquet table. I move it into `true_wind_of`, which takes one `Record`, so the table reader and the live subscriber apply the same rule. If the two sides used separate filters, a mismatch could come from the test itself.

The subscriber becomes a small class, `LiveListener`, because three tests now need it. It stores the states and the true winds under a mutex, since `publish()` runs on listener threads, and it returns copies. Its subscription is the last member, so it is destroyed first. Ending a subscription waits for a call in progress, so no callback can touch a vector that is already gone.

For the race, the live winds are then compared with the recorded ones pair by pair, in order. The imported winds already go through such a loop, so I share it as `expect_same_true_wind`, with the same size check and the same `EXPECT_DOUBLE_EQ` on both values. One detail differs: a size mismatch now ends the helper rather than the whole test. It is still reported as a failure, and the polar part that follows does not use those vectors.

I do not want to check signs and VMG on the race itself. The state is damped for display, while the test sends 25 minutes of sailing much faster than real time. Soon after a tack the damped angle may still hold part of the old tack, and a damped VMG need not equal the product of a damped speed and the cosine of a damped angle. Such a check would depend on how fast the machine runs.

Steady input avoids this. If heading, boat speed and apparent wind stay constant, averaging them returns the same values whatever the time constant is. So I sail three short legs of 20 seconds each, every one in its own session, and look at the last state. The instrument sentences come from `append_second`, which I take out of the race generator so that both use one format. It accepts a signed apparent angle and turns a negative one into the 0 to 360 form that MWV uses.

Take the port leg: an apparent angle of -31 goes out as 329.0, exactly what the present expression `360.0 - awa` gives for 31. The state should show `awa` near -31, `twa` within 3 degrees of -50 and `tws` within 0.5 of 10.7. At 6.2 knots and 50 degrees the VMG is about 4.0 knots. Under the present checks a state with `twa` at +50 on that leg would pass, because nothing reads the field. Under the new ones it fails on the sign.

The reach uses 7.4 knots of boat speed with 16 knots of apparent wind at 75 degrees. Plain vector subtraction puts the true wind at roughly 102 degrees, so the VMG is about -1.5 knots. I only require an angle beyond 90 and a negative VMG there, because the engine may refine the plain triangle and I have no stored value to anchor a narrower bound. The upwind bounds are safe to reuse, since the leg sends the same speed and angle as the first second of the race.

These sessions are built without a polar manager, and the contract says that this means no targets while the true wind is still computed. I therefore also check that `target_speed` and `target_vmg` are empty. Testing actual targets would need a polar that covers the sailed angle and wind, which is a separate subject, so I leave it out.

The saving-off test takes the first 600 messages of the race, which is 300 seconds and includes the tack at 240 seconds. With the switch off, the race should have no true wind rows, while the live channel should still carry one pair per apparent-wind message, 300 in all. I check the rows through `true_wind_rows` and not through the stored counter, because how that counter treats a record skipped by the switch still has to be checked.

The same test then imports the raw log that the session wrote, because recovering a race recorded with saving off is the importer's stated purpose. The live log puts many messages into the same clock second, unlike the text from `raw_log_of`, so this is also a denser input. The importer promises that only the whole-second time and the maneuver status differ, so the recovered winds should equal the live ones pair by pair. I import under another race name to keep the empty race and the recovered one apart.

The data-saving switch belongs to the whole process, and the import turns it on. The test sets it off explicitly at the start and opens a `DataSaving` guard just before the import, so it is off again when the test ends and cannot leak into another one. I also include the standard headers that the file now relies on directly: `<memory>`, `<numbers>`, `<optional>` and `<utility>`, plus `<algorithm>`, which `std::find` needs.

@@ -4,13 +4,18 @@
 // on its input are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,13 @@
   DataSaving& operator=(const DataSaving&) = delete;
 };
 
+// One second of the instruments, in 16 kn of apparent wind; awa is port negative.
+void append_second(std::vector<std::string>& messages, double heading, double bsp, double awa) {
+  messages.push_back(performance::with_checksum(fmt::format("IIVHW,{:.1f},T,,M,{:.2f},N,,K", heading, bsp)));
+  messages.push_back(
+      performance::with_checksum(fmt::format("IIMWV,{:.1f},R,{:.1f},N,A", awa < 0 ? 360.0 + awa : awa, 16.0)));
+}
+
 // Twenty minutes upwind with a tack every four minutes, then a reach: VHW (heading, boat speed)
 // and MWV "R" (apparent wind) once a second, as instruments without a true-wind computer send.
 std::vector<std::string> apparent_wind_race() {
@@ -50,9 +62,7 @@
     const double bsp = (reaching ? 7.4 : 6.2) + 0.2 * std::sin(s / 7.0);
     const double awa = reaching ? 75.0 + 3 * std::sin(s / 11.0) : 31.0 + 2 * std::sin(s / 13.0);
     const double heading = port ? 280.0 : 200.0;
-    messages.push_back(performance::with_checksum(fmt::format("IIVHW,{:.1f},T,,M,{:.2f},N,,K", heading, bsp)));
-    messages.push_back(
-        performance::with_checksum(fmt::format("IIMWV,{:.1f},R,{:.1f},N,A", port ? 360.0 - awa : awa, 16.0)));
+    append_second(messages, heading, bsp, port ? -awa : awa);
   }
   return messages;
 }
@@ -66,21 +76,60 @@
   return log;
 }
 
+using TrueWind = std::pair<double, double>;  // twa, tws
+
+// The true wind of an MWV record, stored or live; nothing for any other record.
+std::optional<TrueWind> true_wind_of(const Record& r) {
+  const Value* code = r.find("code");
+  if (!code || !code->is_text() || code->as_text().find("MWV") == std::string::npos) return std::nullopt;
+  const Value* twa = r.find("twa");
+  const Value* tws = r.find("tws");
+  if (!twa || !tws || !twa->is_number() || !tws->is_number()) return std::nullopt;
+  return TrueWind(twa->as_double(), tws->as_double());
+}
+
 // twa and tws of the race's MWV rows, in order.
-std::vector<std::pair<double, double>> true_wind_rows(const PathManagerInterface& paths, const std::string& race) {
-  std::vector<std::pair<double, double>> out;
+std::vector<TrueWind> true_wind_rows(const PathManagerInterface& paths, const std::string& race) {
+  std::vector<TrueWind> out;
   const auto t = read_parquet((fs::path(paths.get_boat_data_dir()) / race / "nmea_data_parsed.parquet").string());
   if (!t) return out;
-  for (std::size_t i = 0; i < t->num_rows(); ++i) {
-    const Record r = t->row(i);
-    const Value* code = r.find("code");
-    if (!code || !code->is_text() || code->as_text().find("MWV") == std::string::npos) continue;
-    const Value* twa = r.find("twa");
-    const Value* tws = r.find("tws");
-    if (twa && tws && twa->is_number() && tws->is_number()) out.emplace_back(twa->as_double(), tws->as_double());
-  }
+  for (std::size_t i = 0; i < t->num_rows(); ++i)
+    if (const auto wind = true_wind_of(t->row(i))) out.push_back(*wind);
   return out;
 }
+
+void expect_same_true_wind(const std::vector<TrueWind>& actual, const std::vector<TrueWind>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << i;
+  }
+}
+
+// What a live screen is given: the engine's states and the true wind of the MWV records, in order.
+class LiveListener {
+ public:
+  explicit LiveListener(LiveChannel& live) : sub_(live.subscribe([this](const LiveRecord& r) { take(r); })) {}
+  std::vector<performance::PerformanceState> states() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+  std::vector<TrueWind> true_winds() const {
+    std::lock_guard lock(mutex_);
+    return true_winds_;
+  }
+
+ private:
+  void take(const LiveRecord& r) {
+    std::lock_guard lock(mutex_);
+    if (r.performance) states_.push_back(*r.performance);
+    if (const auto wind = true_wind_of(r.record)) true_winds_.push_back(*wind);
+  }
+  mutable std::mutex mutex_;
+  std::vector<performance::PerformanceState> states_;
+  std::vector<TrueWind> true_winds_;
+  LiveChannel::Subscription sub_;  // last: it ends before the members its listener writes to
+};
 
 class LivePerformance : public ::testing::Test {
  protected:
@@ -118,13 +167,8 @@
 TEST_F(LivePerformance, ApparentWindRaceStoresTrueWindLikeItsImportAndBuildsAPolar) {
   DataSaving saving;
   const std::vector<std::string> messages = apparent_wind_race();
-  std::vector<performance::PerformanceState> states;
-  std::mutex mutex;
   auto live = std::make_shared<LiveChannel>();
-  LiveChannel::Subscription sub = live->subscribe([&](const LiveRecord& r) {
-    std::lock_guard lock(mutex);
-    if (r.performance) states.push_back(*r.performance);
-  });
+  LiveListener listener(*live);
   {
     RecordingSession session(paths, nullptr, RecordingHooks{}, live);
     ASSERT_EQ(session.connect(options("apparent_live")), ConnectOutcome::Connected);
@@ -138,24 +182,18 @@
   // Upwind at 6.2 kn in 16 kn apparent at 31°: the true wind is about 10.7 kn at 50°.
   EXPECT_NEAR(std::fabs(recorded.front().first), 50.0, 3.0);
   EXPECT_NEAR(recorded.front().second, 10.7, 0.5);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back().tw_source, performance::TwSource::Computed);
-    ASSERT_TRUE(states.back().vmg.has_value());
-  }
+  const std::vector<performance::PerformanceState> states = listener.states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().tw_source, performance::TwSource::Computed);
+  ASSERT_TRUE(states.back().vmg.has_value());
+  expect_same_true_wind(listener.true_winds(), recorded);  // the live records are the stored ones
 
   RawLogImportOptions import;
   import.log_path = (root.path() / "apparent.txt").string();
   import.race_name = "apparent_imported";
   const RawLogImportResult result = RawLogImporter(paths).import_log(import);
   ASSERT_TRUE(result.success) << result.error;
-  const auto imported = true_wind_rows(paths, "apparent_imported");
-  ASSERT_EQ(imported.size(), recorded.size());
-  for (std::size_t i = 0; i < imported.size(); ++i) {
-    EXPECT_DOUBLE_EQ(imported[i].first, recorded[i].first) << i;
-    EXPECT_DOUBLE_EQ(imported[i].second, recorded[i].second) << i;
-  }
+  expect_same_true_wind(true_wind_rows(paths, "apparent_imported"), recorded);
 
   // A polar builds from the imported race (its rows are a second apart, as sailed).
   AppServices::Options o;
@@ -165,6 +203,77 @@
   const RecordTable polar = services.polar_manager()->create_polar_data(nullptr, std::nullopt, false,
                                                                         Value("2025-09-15 00:00:00"), Value());
   EXPECT_GT(polar.num_rows(), 0u);
+}
+
+// The live route does not depend on the data-saving switch: with it off no true wind is stored,
+// the channel still carries it, and the session's own raw log gives the same values back.
+TEST_F(LivePerformance, DataSavingOffKeepsLiveTrueWindAndTheRawLogRecoversIt) {
+  StorageRouterImpl::set_data_saving_enabled(false);
+  std::vector<std::string> messages = apparent_wind_race();
+  messages.resize(600);  // five minutes, with the first tack
+  auto live = std::make_shared<LiveChannel>();
+  LiveListener listener(*live);
+  RawLogImportOptions import;
+  import.race_name = "unsaved_imported";
+  {
+    RecordingSession session(paths, nullptr, RecordingHooks{}, live);
+    ASSERT_EQ(session.connect(options("unsaved")), ConnectOutcome::Connected);
+    send_all(session, messages);
+    session.disconnect();
+    import.log_path = session.nmea_log_path();
+  }
+  EXPECT_TRUE(true_wind_rows(paths, "unsaved").empty());
+  const std::vector<TrueWind> shown = listener.true_winds();
+  ASSERT_EQ(shown.size(), messages.size() / 2);
+
+  DataSaving saving;  // the import turns the switch on: off again at the end
+  const RawLogImportResult result = RawLogImporter(paths).import_log(import);
+  ASSERT_TRUE(result.success) << result.error;
+  expect_same_true_wind(true_wind_rows(paths, "unsaved_imported"), shown);
+}
+
+// Signs of the state the live screens show: port negative, VMG positive upwind and negative past
+// the beam. Each leg is steady, so that damping leaves the values as they were sent.
+TEST_F(LivePerformance, StateOfASteadyLegFollowsTackAndPointOfSail) {
+  struct Leg {
+    std::string race;
+    double heading, bsp, awa;
+    bool upwind;
+  };
+  const std::vector<Leg> legs = {{"starboard", 200.0, 6.2, 31.0, true},
+                                 {"port", 280.0, 6.2, -31.0, true},
+                                 {"reach", 200.0, 7.4, 75.0, false}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.race);
+    std::vector<std::string> messages;
+    for (int s = 0; s < 20; ++s) append_second(messages, leg.heading, leg.bsp, leg.awa);
+    auto live = std::make_shared<LiveChannel>();
+    LiveListener listener(*live);
+    RecordingSession session(paths, nullptr, RecordingHooks{}, live);
+    ASSERT_EQ(session.connect(options(leg.race)), ConnectOutcome::Connected);
+    send_all(session, messages);
+    session.disconnect();
+
+    const std::vector<performance::PerformanceState> states = listener.states();
+    ASSERT_FALSE(states.empty());
+    const performance::PerformanceState& last = states.back();
+    EXPECT_EQ(last.tw_source, performance::TwSource::Computed);
+    ASSERT_TRUE(last.awa && last.boat_speed && last.twa && last.tws && last.vmg);
+    EXPECT_NEAR(*last.awa, leg.awa, 0.1);
+    EXPECT_NEAR(*last.boat_speed, leg.bsp, 0.01);
+    EXPECT_EQ(*last.twa < 0, leg.awa < 0);
+    if (leg.upwind) {
+      EXPECT_NEAR(std::fabs(*last.twa), 50.0, 3.0);
+      EXPECT_NEAR(*last.tws, 10.7, 0.5);
+    } else {
+      EXPECT_GT(std::fabs(*last.twa), 90.0);
+    }
+    EXPECT_NEAR(*last.vmg, *last.boat_speed * std::cos(*last.twa * std::numbers::pi / 180.0), 0.01);
+    EXPECT_EQ(*last.vmg > 0, leg.upwind);
+    // No polar manager, no targets.
+    EXPECT_FALSE(last.target_speed.has_value());
+    EXPECT_FALSE(last.target_vmg.has_value());
+  }
 }
 
 class OwnEcho : public LivePerformance {
